The label of an order package gives its form and quantities, but not whose package it is. When a drug row finds packages from several makers in the package master, such as when it is looked up by a shared name, two choices can read exactly alike. The person ordering then cannot tell which one they are picking. Where candidates of one row have the same label, please extend those labels with the product name, seller, manufacturer or code that differs between them. Labels that are already distinct, the package keys and the candidate order must stay as they are.

The label built in candidate_from_entry consists of the package form, a unit part and a total part, joined by " / ". Nothing in it says which product or which company the package belongs to. That is enough as long as the candidates of one row differ in form or size, but nothing in package_candidates_for_prediction makes sure that they do.

Duplicates are dropped by package_key, not by label. Two master entries with different sales package unit codes are different packages with different keys, so both survive. If both are PTP packages with 10錠 per unit and 100錠 in total, their labels are identical. The header says that the lookup falls back from the YJ code to the claims code and then to the name, so several makers' packages under one shared name are probably the usual way to get there.

The information needed is already at hand. HotCodeEntry has brand_name, seller and manufacturer, and every candidate is made from one such entry. The present code drops the link to the entry as soon as the candidate exists: by_key holds only OrderPackageCandidate, which has no product name or company field. I therefore need to keep the entry next to its candidate until the labels are final.

The simplest alternative is to put the product name and the seller into every label inside candidate_from_entry. I decide against it, because it would lengthen every label in the program, including the many that are already unambiguous. candidate_from_entry also sees one entry at a time, so it cannot know whether a label is shared. The decision belongs where all of the row's candidates are together, after duplicates are gone.

Adding fields to OrderPackageCandidate would be another way to carry the names. That type is written to JSON, and its base is also what the pharmacy's stored usual package uses, so new fields would reach answers and saved data for a purely textual need. A small local struct, SourcedCandidate, pairs the candidate with a pointer to its entry and stays inside this source file. The entries belong to the caller and outlive the call, so the pointer is safe.

tell_labels_apart works in stages over kLabelDetails: product name, seller, manufacturer, then code. In each stage it groups the candidates by their current label and computes the stage's text for each member of a group. If all texts in the group are equal, the stage adds nothing, since repeating the same seller on each label would help nobody. If they differ, each member with a non-empty text gets it appended. The next stage groups again by the new labels, so only candidates that still collide are extended further.

Take two entries with form PTP, 10錠 per unit, 100錠 in total, sales codes 111 and 222, and product names 甲錠 and 乙錠. Today both candidates read "PTP / 包装単位 10錠 / 包装総量 100錠". Afterwards the first ends in " / 販売名 甲錠" and the second in " / 販売名 乙錠". The seller stage then finds each label alone in its group and leaves both as they are.

If both entries instead have the product name 甲錠 and blank company columns, the first three stages find equal texts and add nothing. The code stage then gives " / 販売包装単位コード 111" and " / 販売包装単位コード 222". A bare code is hard to read, which is why it comes last, but it always differs between two candidates that both have one, because their keys are made from it. A candidate without a sales code shows its hot13 there instead, under a caption of its own.

Blank columns need care. captioned trims the text and returns an empty string when nothing is left, so a label never ends in a caption without a value. When one of two colliding entries has a product name and the other has none, the texts differ, and only the named one is extended. That is enough to make the two labels distinct. If all four details agree, the labels stay as they are, since none of these columns can separate them.

A single candidate needs no special case. adjacent_find with not_equal_to looks for two neighbouring texts that differ; a group of one has no neighbours, so it counts as equal and is skipped. For larger groups, finding no differing neighbours means that all texts are the same. This needs the functional header for std::ranges::not_equal_to.

There is one trap in filling the map. At present try_emplace receives candidate->package_key together with std::move(*candidate), and the actual move happens only inside the map, after the key has been copied. Once the value is a SourcedCandidate temporary, the candidate is moved from before try_emplace reads its key, and the key could arrive empty. I therefore copy the key into its own string first and move that in. The first entry of each key still wins, and its entry pointer goes with it, so the names come from the same master row as the quantities.

The order must not change. The comparison looks at unit_matches, package_quantity and package_key, and none of these depends on the label. I keep the comparison as it stands and sort the paired candidates through a projection onto SourcedCandidate::package. The labels are extended after the sort, and only among the candidates that were kept, so an entry dropped as a duplicate cannot lengthen the label of the one that stays.

Callers see one difference: some labels are longer. The signature, the keys and the number of candidates are unchanged, and the order computation passes the looked-up entries straight in as before. A usual package saved earlier holds its own copy of the label, so it probably keeps the short text until it is saved again. I expect it to be matched by package_key, but it is worth checking that nothing compares labels instead.

A test should pin down the two-product example with its exact labels, and the case where only the codes differ. A group of three, in which two share a product name and differ by seller, shows that later stages touch only the labels that still collide. Further cases are a row whose labels already differ, which must keep them unchanged, and two entries with the same sales code but different product names, which must give one candidate with the short label. The keys and their order should be checked alongside.

@@ -3,7 +3,8 @@
  * entries once by normalised individual drug code, claims code and name.
  * hot_entries_for_prediction looks a row up through those stages and returns pointers into the
  * master's entries. package_candidates_for_prediction converts each entry with
- * candidate_from_entry, drops unusable entries and duplicate keys, and sorts what is left. The
+ * candidate_from_entry, drops unusable entries and duplicate keys, and sorts what is left. Labels
+ * that several of the remaining candidates share are then extended by tell_labels_apart. The
  * pointers and the index both refer to the caller's entries, which must stay alive while they are
  * used.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <functional>
 #include <map>
 
 #include "orders/normalizers.hpp"
@@ -30,6 +32,14 @@
 }
 
 std::string name_key(std::string_view name) { return normalize_name(trim_unicode(name)); }
+
+// The trimmed text after its caption, or an empty text when the column is blank, so that a label
+// never shows a caption without a value.
+std::string captioned(std::string_view caption, std::string_view text) {
+  text = trim_unicode(text);
+  if (text.empty()) return {};
+  return std::string(caption) + std::string(text);
+}
 
 // A quantity that reads but no real package holds (a master imported before
 // such rows were refused may still have one) makes the entry unusable: the
@@ -79,7 +89,9 @@
   }
 
   // The label puts the form first, then the unit part and the total part, each shown only when its
-  // quantity and unit are both present, all joined by " / ".
+  // quantity and unit are both present, all joined by " / ". It names neither the product nor the
+  // seller, so two candidates of a row can get the same label; tell_labels_apart deals with that
+  // once all of the row's candidates are known.
   std::vector<std::string> parts;
   if (!c.package_form.empty()) parts.push_back(c.package_form);
   if (c.package_unit_quantity && c.package_unit_unit) {
@@ -98,6 +110,47 @@
   c.unit_matches = !row_unit.empty() && row_unit == normalize_unit(c.package_unit);
   c.preferred = false;
   return c;
+}
+
+// A candidate together with the master entry it was made from. The entry holds the names that the
+// label needs when another candidate of the row has the same label.
+struct SourcedCandidate {
+  OrderPackageCandidate package;
+  const HotCodeEntry* entry = nullptr;
+};
+
+// What can tell candidates with the same label apart, in the order it is tried: the names a person
+// recognises first, the code last. Each gives an empty text when its column is blank.
+using LabelDetail = std::string (*)(const SourcedCandidate&);
+constexpr LabelDetail kLabelDetails[] = {
+    [](const SourcedCandidate& c) { return captioned("販売名 ", c.entry->brand_name); },
+    [](const SourcedCandidate& c) { return captioned("販売元 ", c.entry->seller); },
+    [](const SourcedCandidate& c) { return captioned("製造元 ", c.entry->manufacturer); },
+    [](const SourcedCandidate& c) {
+      const auto& code = c.package.sales_package_unit_code;
+      return code ? captioned("販売包装単位コード ", *code) : captioned("HOT番号 ", c.package.hot13);
+    },
+};
+
+// Extends the labels that several candidates share. Two packages of different products that both
+// read "PTP / 包装単位 10錠 / 包装総量 100錠" get " / 販売名 ..." appended, each with its own name.
+// A label that only one candidate has is left alone.
+void tell_labels_apart(std::vector<SourcedCandidate>& candidates) {
+  for (const LabelDetail detail : kLabelDetails) {
+    // Grouped anew for each detail, so a later one reaches only the labels that are still shared.
+    std::map<std::string, std::vector<SourcedCandidate*>> by_label;
+    for (auto& candidate : candidates) by_label[candidate.package.label].push_back(&candidate);
+    for (auto& [label, sharing] : by_label) {
+      std::vector<std::string> details;
+      details.reserve(sharing.size());
+      for (const auto* candidate : sharing) details.push_back(detail(*candidate));
+      // A detail that is the same for the whole group, or a group of one, tells nothing apart.
+      if (std::ranges::adjacent_find(details, std::ranges::not_equal_to{}) == details.end()) continue;
+      for (std::size_t i = 0; i < sharing.size(); ++i) {
+        if (!details[i].empty()) sharing[i]->package.label += " / " + details[i];
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -143,23 +196,32 @@
                                                                      std::span<const HotCodeEntry* const> entries) {
   const std::string row_unit = normalize_unit(row.unit);
   // std::string orders as unsigned bytes, so the map holds the keys in byte order.
-  std::map<std::string, OrderPackageCandidate> by_key;
+  std::map<std::string, SourcedCandidate> by_key;
   for (const auto* entry : entries) {
     auto candidate = candidate_from_entry(*entry, row_unit);
+    if (!candidate) continue;
+    // A copy, because the candidate is moved from before try_emplace reads the key.
+    std::string package_key = candidate->package_key;
     // try_emplace keeps the first candidate of each key, so with entries in master order the
     // earliest master row wins.
-    if (candidate) by_key.try_emplace(candidate->package_key, std::move(*candidate));
-  }
-  std::vector<OrderPackageCandidate> out;
-  out.reserve(by_key.size());
-  for (auto& [key, candidate] : by_key) out.push_back(std::move(candidate));
+    by_key.try_emplace(std::move(package_key), SourcedCandidate{std::move(*candidate), entry});
+  }
+  std::vector<SourcedCandidate> kept;
+  kept.reserve(by_key.size());
+  for (auto& [key, candidate] : by_key) kept.push_back(std::move(candidate));
   // With row unit 錠, candidates 500錠, 100錠 and 1箱 come out as 100錠, 500錠, 1箱. Equal quantities
   // fall back to the key, so the result does not depend on the master's order.
-  std::ranges::stable_sort(out, [](const OrderPackageCandidate& a, const OrderPackageCandidate& b) {
+  std::ranges::stable_sort(kept, [](const OrderPackageCandidate& a, const OrderPackageCandidate& b) {
     if (a.unit_matches != b.unit_matches) return a.unit_matches;
     if (auto order = std::strong_order(a.package_quantity, b.package_quantity); order != 0) return order < 0;
     return a.package_key < b.package_key;
-  });
+  }, &SourcedCandidate::package);
+  // Only the kept candidates are compared: an entry dropped as a duplicate must not lengthen the
+  // label of the one that stays.
+  tell_labels_apart(kept);
+  std::vector<OrderPackageCandidate> out;
+  out.reserve(kept.size());
+  for (auto& candidate : kept) out.push_back(std::move(candidate.package));
   return out;
 }
 
